A script line that is longer than one read of the script reader comes out damaged. The reader takes such a line in pieces, trims each piece and joins the pieces with a blank, as if each were a line of its own. A path or name that lies across the break is split in two, and white space at the break shrinks to one blank. A long line should give the same text as it holds in the script, trimmed at its ends, so that a statement of up to 1023 characters also fits when it is written on one line. Separate lines should still be joined with single blanks.

`ReadStatementFrom` fills a `line` buffer of `kLineSize` bytes through `Gets`. The header gives that size as 512, so one read takes at most 511 characters. A statement may have up to 1023 characters in a buffer of `kStatementSize`, which is 1024. A single line can therefore hold a perfectly legal statement and still need two or three reads.

The present code knows about such pieces in one place only. `wholeLine` tells whether the piece ended in a newline, and it is used to skip the rest of a line after a ';' or '#' has cut it. The part that adds the text ignores it. Every piece goes through `TrimWhitespace`, and if `length` is not zero, a blank is written before it. That is right between two lines and wrong in the middle of one.

Take a `File` statement on one line of 600 characters, where a folder name `Data` starts at the 510th character. The first read ends after `Da` and the second begins with `ta`. Today the buffer gets `Da`, then a blank, then `ta`, so the statement names a folder `Da ta` that does not exist. With the new code the second piece follows the first directly and the statement holds `Data`, as the script does.

The length check suffers from the same mistake. Take a statement of 1023 characters without white space at the breaks, followed by ';' on the same line. The first piece gives a `length` of 511. The second adds 512 with its blank, and 511 + 512 + 1 is 1024, which still fits. The last character then adds 2, and 1023 + 2 + 1 is 1026, so the run ends with `IDS_STATEMENT_TOO_LONG`. Under the new rule the last step is 1022 + 1 + 1, which is 1024, and the statement is accepted.

The smallest remedy would be to leave out the blank when the previous piece did not end its line. That is not enough, because `TrimWhitespace` has already removed the white space on both sides of the break. Two words separated by a blank exactly at the break would then run together. Putting one blank back whenever either side had white space would keep the words apart, but it would still turn two blanks or a tab into one blank, depending only on where the read happened to stop.

Raising `kLineSize` is no answer either. The constant belongs to the shared header, and a larger buffer only moves the break further along the line. Nor do I want to collect a whole line in a string first, because a comment can have any length, and `SkipRestOfLine` already disposes of its tail without storing it.

So I let a small local class, `StatementText`, do the joining. It writes into the caller's buffer and keeps the white space that follows the last text in `mGap`. When more text comes, the gap goes in front of it. When the line ends, `EndLine` replaces the gap by a single blank, or by nothing if the statement has no text yet. The blank between two lines and the original white space inside a line thus go through the same code.

`mLineHasText` decides what happens to white space at the front of a piece. At the start of a line it is indentation and is dropped, as it is today. Once the line has text, it belongs to the gap. A piece that consists of white space alone adds nothing to the buffer, so a statement followed by hundreds of blanks and then a comment does not run into the size limit because of those blanks.

The order of the steps in the loop matters. When a ';' or '#' cuts a piece that has no newline, the rest of the line is skipped, and from then on the line counts as ended. Therefore `lineEnds` can no longer be constant: it is set to true after the skip, so that `EndLine` runs and the next line is joined with a blank. If this were forgotten, a long comment after `File a.txt,` would glue the following line to it or carry over the white space before the '#'.

The last line of a file may lack its newline. `lineEnds` is then false even though nothing follows. If the line holds the closing ';', the skip meets the end of the file and the statement is returned as before. If it does not, the next `Gets` answers null. A line of exactly 511 characters plus its newline also works, because the second piece is only the newline, which goes into the gap and is dropped by `EndLine`.

The white space set has to be the one that `TrimWhitespace` cuts, which the script text header lists as blank, tab, line feed, vertical tab, form feed and carriage return. I spell it out in `kWhiteSpace` rather than ask `std::isspace`, because that function depends on the locale and could take a byte of the code page for white space. The newline test is needed both in `SkipRestOfLine` and in the reader, so both now use `EndsLine`.

One consequence is worth stating. White space inside a long line now counts towards the statement's length, because it is kept. Two words on one line with more than about a thousand blanks between them get through today, since the breaks swallow the blanks, and they will be reported as too long. I accept this, because the limit applies to the statement as written, and dropping the blanks silently is the very behaviour that damages quoted text. `Append` leaves the buffer terminated and unchanged when it refuses, so `Excerpt(buffer)` still quotes the text held so far.

The installation passes, the welcome step's second reading of the script and the uninstaller all read their statements through this function. They pass buffers of `kStatementSize` and get the correction without any change of their own. For lines that fit into one read the result is the same as before: the ends are trimmed, inner white space is untouched, and lines are joined with one blank.

Tests should write real scripts and read them back through `ReadStatement`. They should cover a word across the 511th character, two blanks and a tab exactly at the break, and a one-line statement of 1023 characters that is accepted next to one of 1024 that ends the run. Others should cover a long comment between two lines of one statement, blanks that run past the break before a '#', and a line of exactly 511 characters. A plain statement over three short lines should also be pinned, so that the single blank between lines stays.

@@ -38,6 +38,16 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*letters)))
             return false;
     return true;
+}
+
+// The white space that TrimWhitespace cuts.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether a piece read by Gets reaches the end of its line. A piece of a longer line does not, nor
+// does a last line without a newline.
+bool EndsLine(const char* piece) {
+    const size_t length = std::strlen(piece);
+    return length > 0 && piece[length - 1] == '\n';
 }
 
 // True for a folder as well as a file.
@@ -67,6 +77,56 @@
     std::string excerpt(text, strnlen(text, 80));
     return std::strlen(text) > 80 ? excerpt + "..." : excerpt;
 }
+
+// Joins a statement in the caller's buffer from the pieces of its lines. Each line is trimmed and
+// set off from the one before by a single blank; the pieces of one line are put together exactly
+// as the script has them.
+class StatementText {
+public:
+    StatementText(char* buffer, size_t size) : mBuffer(buffer), mSize(size) { mBuffer[0] = '\0'; }
+
+    // False, with the statement unchanged, when the piece does not fit.
+    bool Append(const char* piece) {
+        const char* text = piece + std::strspn(piece, kWhiteSpace);
+        // White space before a line's first text is indentation; after it, it belongs to the line.
+        if (mLineHasText)
+            mGap.append(piece, text);
+        if (!*text)
+            return true;
+        const char* end = text + std::strlen(text);
+        while (std::strchr(kWhiteSpace, end[-1]))
+            --end;
+        const size_t add = static_cast<size_t>(end - text);
+        // The sum counts the gap and the terminator: 10 characters held, a joining blank and 5
+        // more need 10 + 1 + 5 + 1 = 17 bytes.
+        if (mLength + mGap.size() + add + 1 > mSize)
+            return false;
+        std::memcpy(mBuffer + mLength, mGap.data(), mGap.size());
+        mLength += mGap.size();
+        std::memcpy(mBuffer + mLength, text, add);
+        mLength += add;
+        mBuffer[mLength] = '\0';
+        // Whether the white space behind the text counts shows only when the line goes on.
+        mGap = end;
+        mLineHasText = true;
+        return true;
+    }
+
+    // The next piece starts a new line.
+    void EndLine() {
+        mGap = Empty() ? "" : " ";
+        mLineHasText = false;
+    }
+
+    bool Empty() const { return mLength == 0; }
+
+private:
+    char* mBuffer;
+    size_t mSize;
+    size_t mLength = 0;
+    std::string mGap; // goes in front of the next text
+    bool mLineHasText = false;
+};
 
 } // namespace
 
@@ -201,8 +261,7 @@
 void CSetstoneApp::SkipRestOfLine(platform::TextFile& script) {
     char piece[kLineSize];
     while (script.Gets(piece, sizeof piece)) {
-        size_t n = std::strlen(piece);
-        if (n > 0 && piece[n - 1] == '\n')
+        if (EndsLine(piece))
             return;
     }
     if (script.Error())
@@ -212,10 +271,10 @@
 char* CSetstoneApp::ReadStatement(char* buffer, size_t size) { return ReadStatementFrom(mScript, buffer, size); }
 
 // Builds one statement in buffer, joining its trimmed lines with single blanks: "File a.txt, #
-// note" and "b.txt;" give "File a.txt, b.txt". Null means the file has ended.
+// note" and "b.txt;" give "File a.txt, b.txt". A line longer than one read is taken in pieces, and
+// nothing is put in or left out where they meet. Null means the file has ended.
 char* CSetstoneApp::ReadStatementFrom(platform::TextFile& script, char* buffer, size_t size) {
-    buffer[0] = '\0';
-    size_t length = 0;
+    StatementText statement(buffer, size);
     // Kept across lines, so inside an open quote a ';' or '#' on a later line is still plain text.
     bool quoted = false;
     for (;;) {
@@ -226,9 +285,9 @@
             return nullptr; // a statement begun and not ended by ';' is dropped
         }
         const size_t read = std::strlen(line);
-        // The file's last line may also lack a newline; skipping its rest then just meets the end
-        // of the file.
-        const bool wholeLine = read > 0 && line[read - 1] == '\n';
+        // Taken before the cut below removes the newline. The file's last line may also lack one;
+        // skipping its rest then just meets the end of the file.
+        bool lineEnds = EndsLine(line);
         bool complete = false;
         bool cut = false;
         for (size_t i = 0; i < read; ++i) {
@@ -245,24 +304,16 @@
         }
         // A cut in a piece of a longer line drops the rest of that line, so the tail of a comment
         // never runs as a statement of its own.
-        if (cut && !wholeLine)
+        if (cut && !lineEnds) {
             SkipRestOfLine(script);
-        TrimWhitespace(line);
-        if (line[0]) {
-            const size_t add = std::strlen(line) + (length ? 1 : 0);
-            // The sum counts the joining blank and the terminator: 10 characters held and 5 more
-            // need 10 + 6 + 1 = 17 bytes.
-            if (length + add + 1 > size) {
-                buffer[std::min(length, size - 1)] = '\0';
-                FatalExit(LoadText(IDS_STATEMENT_TOO_LONG, Excerpt(buffer)));
-            }
-            if (length)
-                buffer[length++] = ' ';
-            std::memcpy(buffer + length, line, std::strlen(line) + 1);
-            length += std::strlen(line);
+            lineEnds = true;
         }
+        if (!statement.Append(line))
+            FatalExit(LoadText(IDS_STATEMENT_TOO_LONG, Excerpt(buffer)));
+        if (lineEnds)
+            statement.EndLine();
         // A ';' with nothing before it is no statement, and reading goes on.
-        if (complete && length > 0)
+        if (complete && !statement.Empty())
             return buffer;
     }
 }
